Several of these tests say that a commit, a retaining commit or a save point drops a change kept aside, but they stop checking before the receiver's next apply. If the receiver still kept the dropped change and wrote it with that apply, the tests would pass. The tests for two and three neighbouring new rows only roll back, and the three-row one never checks that the changes which come back get written. Please make the next apply part of what these tests verify, for one-way receivers too, and take both neighbouring-row tests through a commit as well as a rollback.

The weakness is where the checks stop. CommitDrops commits the transaction, then compares the receiver's list with Gone, the pending count with 0 and the server's rows with Gone. All three comparisons come straight after the commit, before the receiver applies anything again. They describe the state at that moment, and not whether the change kept aside has really been forgotten.

That matters because the feature under test holds a change outside the list. A row set aside is already missing from Listed before the transaction ends, so a list equal to Gone after the commit says little about what the receiver still holds. The pending count is better evidence, but it only proves something if the leftover change is counted. The server comparison cannot show a leftover at all, since nothing has given the receiver a chance to write it.

A concrete case makes this plain. Take two new rows, bcd and bce, put in before def and applied, both deleted by another dataset, and then a commit. Suppose the receiver wrongly kept bcd somewhere its counts do not cover. The comparisons in CommitDrops would see "abc:a,def:d,ghi:g," in the list, 0 pending and "abc:a,def:d,ghi:g," on the server, and would pass. The row would return to the server only with the next ApplyUpdates, which CommitDrops never calls.

With the next apply included, the same fault shows. ApplyUpdates would write the leftover insert, the commit would keep it, and the server would hold "abc:a,bcd:b1,def:d,ghi:g,", which differs from the expected "abc:a,def:d,ghi:g,". With a correct receiver, ApplyUpdates has nothing to write and every comparison still gives the same value as before.

New rows are the more telling kind here. A leftover edit would probably turn into an update by the old key, and that update finds no row once the delete is committed, so the server comparison alone could miss it. For that reason I compare the pending count again after the apply and, for the scrolling receivers, the list as well. A row that returns to the list should then be caught even when the server is unchanged.

I put the step into a small fixture helper, NextApplyWritesNothing, which applies, commits, and checks the pending count and the server. CommitDrops calls it at its end and then compares the list once more. Extending CommitDrops is better than adding the lines to individual tests, because each case that already ends through it gets the stronger check without being touched. The comparisons made right after the first commit stay, so a failure still tells whether the state was wrong at once or only after the apply.

The retaining test cannot simply call CommitDrops. Its commit-retaining and save-point branches end the transaction in their own way, roll back afterwards, reopen the receiver if it is inactive and refresh it. They compare the list with C.Gone and the pending count with 0 right after that end, and again after the refresh. The next apply belongs after the second of those comparisons: by then the rollback has had its chance to revive the change and the read has had its chance to hide it. I call the helper there and compare the list again, and the comment in that branch has to mention the apply too.

The one-way test also has its own commit branch, which checks the pending count and the server but not the list. I add the helper there and leave the list out of it. That is why the helper itself does not walk the rows: a one-way receiver walks its rows under different rules after its cursor is gone, and this test's commit branch makes no claim about the list. What it does claim, that the commit drops the change, is now tested against the next apply.

The test for two neighbouring new rows has a different gap: it only rolls back. It deletes bcd and bce in either order, checks that neither is found by Locate, and then checks that both come back. Two adjacent rows set aside are the case where the bookkeeping of one may depend on the other, so dropping them deserves the same attention as restoring them. I add a loop over the two ends; the commit end goes through CommitDrops with "abc:a,def:d,ghi:g,", and the rollback end keeps its expectations of 5 rows and 2 pending changes.

The three-row test has both gaps. It only rolls back, and after the rollback it compares the list with P.Back, the record count with 6 and the pending count with 3, and then deletes the receiver. Whether the three restored inserts can be written is left open. For the place before abc, a receiver that listed "aaa:b1,aab:b1,aac:b1,abc:a,def:d,ghi:g," but wrote only two of the three rows would pass today.

PendingAgainAndWritten, which the two-row test already uses, makes the same three comparisons and then applies, commits and compares the server with the expected list. Calling it with P.Back, 6 and 3 keeps every existing check and adds the missing one. A separate apply in this test would only repeat that helper. The commit end uses CommitDrops, as in the two-row test.

Adding the commit end doubles the number of runs in both neighbouring tests. In the three-row test that means six delete orders, two places, two fetch modes and two ends, so 48 short cases instead of 24. I accept that, because the delete order is precisely what decides which row each one stood behind when it was set aside. Each SCOPED_TRACE has to name the end as well, or a failure could not be told apart from its counterpart.

The cases stay independent of each other. The rollback end now commits the three new rows, where before nothing of them stayed, but SeededReceiver starts each case, and its seeding should replace the table's contents; I still have to confirm that it commits them. The closing delete of the receiver and the rollback of a started transaction stay in both ends.

One assumption needs confirming when the tests run: ApplyUpdates on a receiver with nothing pending has to be harmless, including on a one-way receiver just after a commit. That is what an apply ought to mean, and if it failed, the failure would itself be worth knowing. No expectation is loosened, and the test names still fit, since restoring the rows remains the main point of both neighbouring tests.

@@ -69,13 +69,23 @@
     B->Last();
     return B;
   }
+  // The receiver's next apply after its change was dropped, and a commit, write nothing of that
+  // change: nothing is pending and the server still holds Gone.
+  void NextApplyWritesNothing(TDA_Query* B, const std::string& Gone) {
+    B->ApplyUpdates();
+    Tr->Commit();
+    EXPECT_EQ(Pending(B), 0) << "pending after the next apply";
+    EXPECT_EQ(Server(), Gone) << "the dropped change written by the next apply";
+  }
   // A commit makes the deletes final: the receiver lists Gone, nothing pending, and the server
-  // holds Gone.
+  // holds Gone; the next apply changes none of it.
   void CommitDrops(TDA_Query* B, const std::string& Gone) {
     Tr->Commit();
     EXPECT_EQ(rowwalks::Listed(B), Gone);
     EXPECT_EQ(Pending(B), 0);
     EXPECT_EQ(Server(), Gone);
+    NextApplyWritesNothing(B, Gone);
+    EXPECT_EQ(rowwalks::Listed(B), Gone) << "listed after the next apply";
   }
   // After a rollback: the changes set aside are pending again, listed as Back and counted, and
   // the next apply and a commit write them.
@@ -258,13 +268,16 @@
           EXPECT_EQ(rowwalks::Listed(B), C.Gone);
           EXPECT_EQ(B->RecordCount(), GoneCount);
           EXPECT_EQ(Pending(B), 0);
-          // Nothing kept to come back: a later rollback and a read leave the row gone.
+          // Nothing kept to come back: a later rollback, a read and the next apply leave the
+          // row gone.
           Tr->Rollback();
           EXPECT_EQ(Server(), C.Gone);
           if (!B->Active()) B->Open();
           B->Refresh();
           EXPECT_EQ(rowwalks::Listed(B), C.Gone);
           EXPECT_EQ(Pending(B), 0);
+          NextApplyWritesNothing(B, C.Gone);
+          EXPECT_EQ(rowwalks::Listed(B), C.Gone) << "listed after the next apply";
         }
         delete B;
         if (Tr->Started()) Tr->Rollback();
@@ -396,8 +409,9 @@
 }
 
 // A one-way receiver: the row set aside leaves its window as it does a scrolling one's, a commit
-// drops it, and a rollback makes the change pending again (listed and written by the next
-// apply). Where a one-way new row comes back is left to its own test: only that it does.
+// drops it, so that the next apply writes nothing, and a rollback makes the change pending again
+// (listed and written by the next apply). Where a one-way new row comes back is left to its own
+// test: only that it does.
 TEST_F(SetAsideRowsDbTest, AOneWayReceiverKeepsTheSetAsideChangeForARollback) {
   for (const bool WholeRows : {true, false}) {
     for (const bool NewRow : {false, true}) {
@@ -418,6 +432,7 @@
           Tr->Commit();
           EXPECT_EQ(Pending(B), 0);
           EXPECT_EQ(Server(), Gone);
+          NextApplyWritesNothing(B, Gone);
         } else {
           Tr->Rollback();
           EXPECT_EQ(Pending(B), 1);
@@ -569,33 +584,42 @@
 
 // Two applied new rows next to each other (bcd and bce, put in before def) whose rows another
 // dataset deletes, in either order: neither is found by its key while the transaction is open,
-// and a rollback makes both pending again in the places the user gave them.
+// a rollback makes both pending again in the places the user gave them, and a commit drops both,
+// the next apply writing neither.
 TEST_F(SetAsideRowsDbTest, NeighbouringNewRowsSetAsideComeBackInTheirPlaces) {
   for (const bool WholeRows : {true, false}) {
     for (const bool FirstDeletedFirst : {true, false}) {
-      SCOPED_TRACE(std::string(WholeRows ? "whole rows" : "key mode") +
-                   (FirstDeletedFirst ? ", bcd deleted first" : ", bce deleted first"));
-      TDA_Query* B = SeededReceiver(WholeRows);
-      ASSERT_NO_FATAL_FAILURE(ApplyChange(B, "bcd", true, "def"));
-      ASSERT_NO_FATAL_FAILURE(ApplyChange(B, "bce", true, "def"));
-      EXPECT_EQ(rowwalks::Listed(B), "abc:a,bcd:b1,bce:b1,def:d,ghi:g,");
-      ASSERT_NO_FATAL_FAILURE(DeleteElsewhere(FirstDeletedFirst ? "bcd" : "bce"));
-      ASSERT_NO_FATAL_FAILURE(DeleteElsewhere(FirstDeletedFirst ? "bce" : "bcd"));
-      EXPECT_EQ(rowwalks::Listed(B), "abc:a,def:d,ghi:g,");
-      for (const char16_t* K : {u"bcd", u"bce"})
-        EXPECT_FALSE(B->Locate(u"ID", Variant(String(K)), {})) << "found while set aside";
-      EXPECT_EQ(B->RecordCount(), 3);
-      Tr->Rollback();
-      PendingAgainAndWritten(B, "abc:a,bcd:b1,bce:b1,def:d,ghi:g,", 5, 2);
-      delete B;
-      if (Tr->Started()) Tr->Rollback();
+      for (const bool Commit : {false, true}) {
+        SCOPED_TRACE(std::string(WholeRows ? "whole rows" : "key mode") +
+                     (FirstDeletedFirst ? ", bcd deleted first" : ", bce deleted first") +
+                     (Commit ? ", commit" : ", rollback"));
+        TDA_Query* B = SeededReceiver(WholeRows);
+        ASSERT_NO_FATAL_FAILURE(ApplyChange(B, "bcd", true, "def"));
+        ASSERT_NO_FATAL_FAILURE(ApplyChange(B, "bce", true, "def"));
+        EXPECT_EQ(rowwalks::Listed(B), "abc:a,bcd:b1,bce:b1,def:d,ghi:g,");
+        ASSERT_NO_FATAL_FAILURE(DeleteElsewhere(FirstDeletedFirst ? "bcd" : "bce"));
+        ASSERT_NO_FATAL_FAILURE(DeleteElsewhere(FirstDeletedFirst ? "bce" : "bcd"));
+        EXPECT_EQ(rowwalks::Listed(B), "abc:a,def:d,ghi:g,");
+        for (const char16_t* K : {u"bcd", u"bce"})
+          EXPECT_FALSE(B->Locate(u"ID", Variant(String(K)), {})) << "found while set aside";
+        EXPECT_EQ(B->RecordCount(), 3);
+        if (Commit) {
+          CommitDrops(B, "abc:a,def:d,ghi:g,");
+        } else {
+          Tr->Rollback();
+          PendingAgainAndWritten(B, "abc:a,bcd:b1,bce:b1,def:d,ghi:g,", 5, 2);
+        }
+        delete B;
+        if (Tr->Started()) Tr->Rollback();
+      }
     }
   }
 }
 
 // Three applied new rows next to each other whose rows another dataset deletes, in every order:
 // between two rows (before def) and first of all (before abc). A rollback makes them pending
-// again in the order they stood, wherever the deletes left each one's row before it.
+// again in the order they stood, wherever the deletes left each one's row before it, and the
+// next apply writes them; a commit drops them, and the next apply writes none.
 TEST_F(SetAsideRowsDbTest, ThreeNeighbouringNewRowsSetAsideInAnyOrderComeBackInOrder) {
   struct TPlace {
     const char* Before;
@@ -610,22 +634,27 @@
     std::vector<std::size_t> Order{0, 1, 2};
     do {
       for (const bool WholeRows : {true, false}) {
-        SCOPED_TRACE(std::string("before ") + P.Before + ", deleted " + P.Keys[Order[0]] + "," +
-                     P.Keys[Order[1]] + "," + P.Keys[Order[2]] +
-                     (WholeRows ? ", whole rows" : ", key mode"));
-        TDA_Query* B = SeededReceiver(WholeRows);
-        for (const std::string& K : P.Keys)
-          ASSERT_NO_FATAL_FAILURE(ApplyChange(B, K, true, P.Before));
-        ASSERT_EQ(rowwalks::Listed(B), P.Back);
-        for (const std::size_t I : Order) ASSERT_NO_FATAL_FAILURE(DeleteElsewhere(P.Keys[I]));
-        EXPECT_EQ(rowwalks::Listed(B), "abc:a,def:d,ghi:g,");
-        EXPECT_EQ(B->RecordCount(), 3);
-        Tr->Rollback();
-        EXPECT_EQ(rowwalks::Listed(B), P.Back);
-        EXPECT_EQ(B->RecordCount(), 6);
-        EXPECT_EQ(Pending(B), 3);
-        delete B;
-        if (Tr->Started()) Tr->Rollback();
+        for (const bool Commit : {false, true}) {
+          SCOPED_TRACE(std::string("before ") + P.Before + ", deleted " + P.Keys[Order[0]] + "," +
+                       P.Keys[Order[1]] + "," + P.Keys[Order[2]] +
+                       (WholeRows ? ", whole rows" : ", key mode") +
+                       (Commit ? ", commit" : ", rollback"));
+          TDA_Query* B = SeededReceiver(WholeRows);
+          for (const std::string& K : P.Keys)
+            ASSERT_NO_FATAL_FAILURE(ApplyChange(B, K, true, P.Before));
+          ASSERT_EQ(rowwalks::Listed(B), P.Back);
+          for (const std::size_t I : Order) ASSERT_NO_FATAL_FAILURE(DeleteElsewhere(P.Keys[I]));
+          EXPECT_EQ(rowwalks::Listed(B), "abc:a,def:d,ghi:g,");
+          EXPECT_EQ(B->RecordCount(), 3);
+          if (Commit) {
+            CommitDrops(B, "abc:a,def:d,ghi:g,");
+          } else {
+            Tr->Rollback();
+            PendingAgainAndWritten(B, P.Back, 6, 3);
+          }
+          delete B;
+          if (Tr->Started()) Tr->Rollback();
+        }
       }
     } while (std::next_permutation(Order.begin(), Order.end()));
   }
